A ZRL 2 record is turned away at its first line unless the XML declaration matches one exact spelling. XML lets the version and encoding values stand in single quotes as well as double quotes, and it lets an encoding name be written in any letter case. A record that begins with encoding='windows-1250' or encoding="Windows-1250" therefore says the same thing, yet it is rejected and has to be corrected by hand. Please accept these spellings of the declaration. A declaration naming another version or encoding must still be rejected, as must one whose quotes do not match.

ConvertChecked compares the first line of the record with kXmlDeclaration using a plain != and returns false on any difference. That constant holds the declaration with double quotes and the encoding name in lower case. The check is meant to establish that the record is XML 1.0 in windows-1250, but it really establishes that the writer chose one particular spelling. XML treats the two kinds of quotation mark alike, and encoding names are matched without regard to letter case. A tool that rewrites a record can change either of these without changing what the declaration means.

Take <?xml version='1.0' encoding='windows-1250'?> as the first line. Today the comparison differs at index 14, where the line has a single quote and the constant a double quote, so ConvertChecked returns false before it looks at <record>. With encoding="Windows-1250" the first difference is the capital W at index 30, and the result is the same. Under the new check both lines pass and the next line is read and compared with <record>. A line that names utf-8 is still refused, because its length already differs from that of the constant.

I want kXmlDeclaration to remain the single statement of what is expected, so the new IsXmlDeclaration walks the line and the constant side by side. Both permitted variations replace one character by one character, so an accepted line always has the constant's length, and a length check up front makes the indexing safe. Where the constant has a quotation mark, the line may have either kind, but the mark that opens a value must also close it. Everywhere else the characters must agree, and letter case is disregarded only inside a quoted value.

The simplest alternative is a short list of accepted strings. Two values with two kinds of quotes each already give four combinations, and the letter case of the encoding name multiplies them further, so a list would always miss some. Lowering the whole line before comparing is also wrong, because it would accept <?XML or VERSION, and XML is case-sensitive there. A general attribute parser would go the other way and bring in questions about spacing and further attributes that this need does not raise. ElementName and ElementValue are made for elements, not for a declaration, so I leave them out of it.

The remembered quotation mark settles the edge cases. A line with version="1.0' fails at index 18, because the closing mark is not the one that opened the value. The version may use one kind of quote and the encoding the other, since the remembered mark is cleared after each value. A quotation mark in the middle of a value fails as well, since the constant has an ordinary character at that index. An empty line fails on its length before any character is read.

For the letter case I use a small LowerAscii function instead of std::tolower. The latter depends on the C locale and needs care with negative char values, which windows-1250 bytes above 127 can be. Only the letters A to Z are changed, so any other byte is compared as it stands. This relies on the values in kXmlDeclaration being lower case themselves. I make both functions constexpr and add a static_assert that the constant passes its own check, so a later change to the constant that breaks this assumption stops the build.

The other prologue comparisons stay strict. Element names such as <record> are case-sensitive in XML, and neither start tag has a quoted value, so the same reasoning does not apply to them. The function still returns false when the declaration fails, so a caller of ConvertRecord gets the same kind of answer as before and simply gets it for fewer records. It still has to be checked whether other code compares a first line with kXmlDeclaration on its own, since such code would probably keep to the strict spelling.

Tests should convert one good record with single quotes, with mixed quotes between the two values, and with Windows-1250 and WINDOWS-1250, and expect the same output as for the usual spelling. They should also expect false for mismatched quotes, for <?XML, for version 1.1 and for an encoding of windows-1252. Those last two matter most, because they have the same length as the accepted line and so reach the character comparison.

@@ -4,6 +4,8 @@
  * headquarters and events follow. Lines come from a LineSource, or from a LineList whose leading
  * spaces are cleaned first and which is then read through a list source. The index of the line
  * being read is kept, so a rejected or failing record reports where it stopped.
+ * The XML declaration may have its values in single or double quotes and the encoding name in any
+ * letter case, as XML allows; the two start tags must match exactly.
  */
 #include "conversion/record_conversion.h"
 
@@ -14,12 +16,49 @@
 #include "zrl1_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zrl {
 
 namespace {
 constexpr std::string_view kRecordStart = "<record>";
 constexpr std::string_view kEventsStart = "<events>";
+
+// c in lower case when it is one of the letters A to Z, whatever the locale; else c itself.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether line is kXmlDeclaration, or differs from it only where XML gives a choice: each value
+// may stand in single or double quotes, and the letter case within a value does not count.
+constexpr bool IsXmlDeclaration(std::string_view line)
+{
+    if (line.size() != kXmlDeclaration.size())
+        return false;
+    char quote = '\0'; // the mark that opened the current value, NUL outside the values
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char expected = kXmlDeclaration[i];
+        const char c = line[i];
+        if (expected == '"') {
+            if (quote == '\0') {
+                if (c != '"' && c != '\'')
+                    return false;
+                quote = c;
+            } else {
+                if (c != quote)
+                    return false;
+                quote = '\0';
+            }
+        } else if ((quote == '\0' ? c : LowerAscii(c)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds as long as the values in kXmlDeclaration are in lower case.
+static_assert(IsXmlDeclaration(kXmlDeclaration));
 } // namespace
 
 RecordConversion::RecordConversion(LineSource& input, LineOutput& output, LineOutput& hqPairs)
@@ -77,7 +116,7 @@
 
 bool RecordConversion::ConvertChecked()
 {
-    if (ReadLine() != kXmlDeclaration)
+    if (!IsXmlDeclaration(ReadLine()))
         return false;
     if (ReadLine() != kRecordStart)
         return false;
